The byte-limit tests for the TForm2 fields only put text at a cursor with nothing selected, and they compare only the final text. Users often select part of a full field and type, commit or paste over it. The limit should then count the room that the selection gives up, and the cursor should stay right after the accepted characters. Please cover replacing a selection by typing, IME commit and paste, including a selection made backwards. Also check in each table row where the cursor ends up. The existing rows must keep their expected text.

The table test for byte limits sets a starting text, optionally moves the cursor, sends the input in one of three ways and compares the text of the line edit. That covers how much is accepted, but the comparison stops at the text. The only starting condition a row can describe, apart from the text itself, is a cursor position.

This leaves out a very ordinary action. When a field is full, the natural way to change it is to select something and enter text over it. The field then first loses the selected bytes and gains the new ones, and only the result should be measured against the limit. A limit that measured the input against the text before the removal would refuse too much, and no present row would notice.

The cursor is the second omission. The declaration of fitToByteLimit takes pos by reference and promises that pos follows when characters are dropped. The present surrogate-pair test checks this for one call, but nothing checks that the value reaches the line edit. PasteInMiddleKeepsTail would pass even if the cursor jumped to the end after the cut, and then the user's next key would land behind the tail.

Take that row with its values. It starts with "abcdefghij", has the cursor at 5 and pastes "あいうえおか". Today the only outcome checked is "abcdeあいうえおfghij". With the new check the cursor must also be at 10, which is five half-width characters plus the five accepted full-width ones. The expected text does not change.

For the selection I want an example where the field starts full. Edit1 holds "abcdefghijklmnopqrst", which is 20 bytes, and the four characters from position 5 are selected. Pasting "あいう" over them leaves 16 bytes of old text and adds 6, so the total is 22. One full-width character has to go, and the expected result is "abcdeあいjklmnopqrst" with the cursor at 7. The present table cannot describe this, because the test only calls setCursorPosition and the paste would go between "e" and "f" with nothing removed.

The simplest way to express this is two more members at the end of LimitRow, both with default values. Rows that select nothing and finish with the cursor at the end can stay exactly as they are. For the final cursor I reuse the convention that the starting cursor already has, where -1 means the end of the text. Among the present rows, only the paste into the middle needs an explicit value.

I considered a separate fixture for selections, but it would repeat the switch over typing, committing and pasting as well as the field lookup. A selection is a property of the starting state, not a new way of entering text, so it belongs beside the cursor in the row. For the same reason I do not add another value to How.

The sign of the selection length matters. QLineEdit::setSelection accepts a negative length, which leaves the cursor at the left edge of the selection, just as selecting from right to left does. The removal of the selected text then starts from a different cursor position, yet the outcome should be the same. One row therefore starts at 9 with a length of -4 and expects the same text and the same final cursor, 7, as the forward selection. A row that selects must give a real starting position, because setSelection has no use for -1, and the comment on the member says so.

The other rows should not all be cuts. A single "あ" committed over the four selected bytes fits completely, so the text becomes shorter and the cursor is at 6. A commit in Edit3 and a paste in ComboBox2 replace full-width text, where each character costs two bytes. Typing over the whole of "03-1234" in Edit4 is different again: the first key removes everything, and the later keys are judged one by one until "0466-22" fills the field.

Two cases without a selection become worth having once the cursor is checked. Pasting "99" at position 3 of a full "03-1234" must leave the text alone and put the cursor back at 3. On text alone, that row could not tell a clean refusal from one that moves the cursor. Typing "あい" in the middle of 18 bytes accepts the first character and refuses the second, so the cursor belongs at 10.

The table proves the arithmetic with chosen strings, but it does not try a replacement in every field. I add one test that goes through the seven fields and avoids repeating their limits. It inserts 40 half-width characters, takes the accepted length as the field's capacity, and then requires a whole replacement to reach the same capacity. After that it selects two characters and inserts three, and exactly two must go in. It clears each field first, so it does not depend on any initial text, and it asserts that the capacity is below 40, so a field without a limit cannot pass unnoticed.

I also want a test of what the cursor means to the user. After the cut paste in Edit1, Backspace should remove the last accepted character, "い", and typing "xy" should fill the two bytes that this frees. The result is "abcdeあxyjklmnopqrst". If the cursor were at the end, Backspace would remove "t" instead, and the failure would show directly in the text.

Beside the widget tests, fitToByteLimit deserves two direct checks, because a failure there points at the function and not at the line edit. The first uses the same 22-byte text with pos at 8 and expects pos 7. The second uses pos 0, where the declaration says that characters are dropped from the end, so "abcdef" limited to 4 bytes becomes "abcd" and pos stays 0.

All of this relies on QLineEdit removing the selection before it inserts, for key presses, for commit strings and for insert() alike, and then validating the combined text. That is the documented behaviour of the widget, so the expectations follow from it together with the declared contract of the limit. The file's opening comment and the comment on How both describe input without mentioning selections, so I update them as well.

@@ -1,6 +1,7 @@
 /*
  * Tests for the TForm2 registration dialog: its design at first start, the hint chosen by line
- * type, and byte limits on each field for typed, IME-committed and pasted text. They also cover
+ * type, and byte limits on each field for typed, IME-committed and pasted text, entered at the
+ * cursor or over a selection, with the cursor position that results. They also cover
  * Enter and Escape, and the qvstatt.dat history, which Cancel or the close box saves and the next
  * start restores. Each test runs with a fresh temporary directory as the current directory, so the
  * history file starts absent. Saves that cannot create or sync the file must be reported and leave
@@ -110,7 +111,8 @@
 
 enum class Field { Edit1, Edit2, Edit3, Edit4, Edit5, ComboBox2, ComboBox3 };
 // Type: one key press per character; Ime: an input method commits the whole text at once, as a
-// Japanese user enters full-width text; Paste: inserted at the cursor.
+// Japanese user enters full-width text; Paste: inserted at the cursor. Each of them replaces the
+// selection if there is one.
 enum class How { Type, Ime, Paste };
 
 // Key_unknown carries the character only as event text. The line edit inserts it from there, and
@@ -141,6 +143,11 @@
   How how;
   const char* input;
   const char* after;
+  // Number of characters selected from the cursor on, which the input replaces; a negative number
+  // selects backwards. A row that selects must give its cursor, not -1.
+  int selected = 0;
+  // The cursor belongs right after the accepted characters, where the next key goes in.
+  int cursorAfter = -1;  // -1: at the end
 };
 
 QLineEdit* fieldOf(TForm2& f, Field field) {
@@ -167,7 +174,11 @@
   QLineEdit* e = fieldOf(f, row.field);
   ASSERT_NE(e, nullptr);
   e->setText(u8(row.before));
-  if (row.cursor >= 0) e->setCursorPosition(row.cursor);
+  if (row.selected != 0) {
+    e->setSelection(row.cursor, row.selected);
+  } else if (row.cursor >= 0) {
+    e->setCursorPosition(row.cursor);
+  }
   e->setFocus();
   switch (row.how) {
     case How::Type: typeText(e, u8(row.input)); break;
@@ -175,6 +186,7 @@
     case How::Paste: e->insert(u8(row.input)); break;
   }
   EXPECT_EQ(e->text(), u8(row.after));
+  EXPECT_EQ(e->cursorPosition(), row.cursorAfter >= 0 ? row.cursorAfter : e->text().size());
 }
 
 // Edit1 allows 20 bytes. Eleven full-width characters need 22, so the last is cut. With 10 bytes
@@ -184,7 +196,7 @@
     {"HandleTakesTenFullWidth", Field::Edit1, "", -1, How::Ime, "あいうえおかきくけこさ", "あいうえおかきくけこ"},
     {"HandleTakesTwentyHalfWidth", Field::Edit1, "", -1, How::Paste, "abcdefghijklmnopqrstu", "abcdefghijklmnopqrst"},
     {"OneByteLeftRefusesFullWidth", Field::Edit1, "abcdefghijklmnopqrs", -1, How::Type, "あb", "abcdefghijklmnopqrsb"},
-    {"PasteInMiddleKeepsTail", Field::Edit1, "abcdefghij", 5, How::Paste, "あいうえおか", "abcdeあいうえおfghij"},
+    {"PasteInMiddleKeepsTail", Field::Edit1, "abcdefghij", 5, How::Paste, "あいうえおか", "abcdeあいうえおfghij", 0, 10},
     {"ProviderMixed", Field::Edit2, "", -1, How::Paste, "ab１２３４５６７８９０１２３", "ab１２３４５６７８９０１２"},
     {"CommentThirteenFullWidth", Field::Edit3, "", -1, How::Ime, "テスト環境テスト環境テスト環",
      "テスト環境テスト環境テスト"},
@@ -195,6 +207,25 @@
     {"SpeedTypedNotInList", Field::ComboBox2, "", -1, How::Type, "ベストエフォート回線", "ベストエフォート回"},
     {"CarrierThirteenFullWidth", Field::ComboBox3, "", -1, How::Paste, "あいうえおかきくけこさしすせ",
      "あいうえおかきくけこさしす"},
+    // A selection gives up its bytes before the input is fitted. Edit1 is full here, and the four
+    // selected bytes make room for two of the three full-width characters.
+    {"PasteOverSelection", Field::Edit1, "abcdefghijklmnopqrst", 5, How::Paste, "あいう",
+     "abcdeあいjklmnopqrst", 4, 7},
+    {"PasteOverBackwardSelection", Field::Edit1, "abcdefghijklmnopqrst", 9, How::Paste, "あいう",
+     "abcdeあいjklmnopqrst", -4, 7},
+    // Input smaller than the selection goes in whole.
+    {"CommitSmallerThanSelection", Field::Edit1, "abcdefghijklmnopqrst", 5, How::Ime, "あ",
+     "abcdeあjklmnopqrst", 4, 6},
+    {"CommitOverSelection", Field::Edit3, "テスト環境テスト環境テスト", 3, How::Ime, "光回線",
+     "テスト光回テスト環境テスト", 2, 5},
+    // The first key removes the selection; the later ones fill the field again.
+    {"TypeOverWholeAreaCode", Field::Edit4, "03-1234", 0, How::Type, "0466-22-1", "0466-22", 7},
+    {"PasteOverSelectionInCombo", Field::ComboBox2, "ベストエフォート回", 0, How::Paste, "あいうえ",
+     "あいうエフォート回", 3, 3},
+    // Nothing selected: refused characters leave the cursor where the accepted ones end.
+    {"FullFieldRefusesPasteInMiddle", Field::Edit4, "03-1234", 3, How::Paste, "99", "03-1234", 0, 3},
+    {"TypeInMiddleUntilFull", Field::Edit1, "abcdefghijklmnopqr", 9, How::Type, "あい",
+     "abcdefghiあjklmnopqr", 0, 10},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ByteLimit, ::testing::ValuesIn(kLimits),
@@ -205,6 +236,64 @@
   // U+20BB7 is outside code page 932 and counts as one "?" byte.
   EXPECT_EQ(qv::fitToByteLimit(QStringLiteral("ab\U00020BB7"), pos, 2), QStringLiteral("ab"));
   EXPECT_EQ(pos, 2);
+}
+
+TEST(FitToByteLimit, DropsBeforeThePositionAndMovesIt) {
+  int pos = 8;  // just after う
+  EXPECT_EQ(qv::fitToByteLimit(u8("abcdeあいうjklmnopqrst"), pos, 20), u8("abcdeあいjklmnopqrst"));
+  EXPECT_EQ(pos, 7);
+}
+
+TEST(FitToByteLimit, DropsFromTheEndAtPositionZero) {
+  int pos = 0;
+  EXPECT_EQ(qv::fitToByteLimit(QStringLiteral("abcdef"), pos, 4), QStringLiteral("abcd"));
+  EXPECT_EQ(pos, 0);
+}
+
+// The limits are not repeated here: what a field holds when full, it must hold again once its text
+// has been replaced.
+TEST_F(Form2Test, FullFieldsTakeReplacements) {
+  TForm2 f;
+  f.show();
+  for (const Field field : {Field::Edit1, Field::Edit2, Field::Edit3, Field::Edit4, Field::Edit5, Field::ComboBox2,
+                            Field::ComboBox3}) {
+    SCOPED_TRACE(static_cast<int>(field));
+    QLineEdit* e = fieldOf(f, field);
+    ASSERT_NE(e, nullptr);
+    e->setFocus();
+    e->clear();
+    e->insert(QString(40, QLatin1Char('x')));
+    const int full = static_cast<int>(e->text().size());
+    ASSERT_GT(full, 3);
+    ASSERT_LT(full, 40);
+
+    e->selectAll();
+    e->insert(QString(40, QLatin1Char('y')));
+    QString expected(full, QLatin1Char('y'));
+    EXPECT_EQ(e->text(), expected);
+    EXPECT_EQ(e->cursorPosition(), full);
+
+    // Two selected characters make room for two of the three inserted.
+    e->setSelection(1, 2);
+    e->insert(QStringLiteral("zzz"));
+    expected.replace(1, 2, QStringLiteral("zz"));
+    EXPECT_EQ(e->text(), expected);
+    EXPECT_EQ(e->cursorPosition(), 3);
+  }
+}
+
+TEST_F(Form2Test, TypingContinuesWhereACutPasteEnded) {
+  TForm2 f;
+  f.show();
+  f.Edit1->setFocus();
+  f.Edit1->setText(QStringLiteral("abcdefghijklmnopqrst"));
+  f.Edit1->setSelection(5, 4);
+  f.Edit1->insert(u8("あいう"));
+  // Backspace takes back い, the last character that fitted, and frees its two bytes.
+  QTest::keyClick(f.Edit1, Qt::Key_Backspace);
+  typeText(f.Edit1, QStringLiteral("xy"));
+  EXPECT_EQ(f.Edit1->text(), u8("abcdeあxyjklmnopqrst"));
+  EXPECT_EQ(f.Edit1->cursorPosition(), 8);
 }
 
 TEST_F(Form2Test, EnterInAFieldPressesCancel) {
